The diary statistics tests say little about days that are counted from their file size instead of their text. The table checks the diary's total of estimated days, but not which year they belong to, nor the average that must leave them out. No locked day is tried with a wrong password, and a summary made from sizes alone goes unchecked. A wrong average or a misplaced estimate could therefore slip through. Please cover these cases, a diary of which nothing could be read, and a day that has both a plain and a locked file.

The summary keeps two kinds of written day apart: days whose text was read, and days known only from a file size. The second kind counts towards days and runs, but adds no characters and is reported in `estimated`. The table in this test compares `s.estimated` with `c.estimated` for the whole diary, and then compares days, characters and longest run for each year. The years have an `estimated` figure of their own in `YearStats`, and the per-year loop passes over it.

The existing locked case shows the gap. It expects the diary total of 2 estimated days, while its year row is `{2020, 3, 3, 3}`, which stands for year, days, characters and longest run. If `Summarise` left the year's `estimated` at 0, or counted all 3 days there, that row would still match. Someone looking at a single year would then get a wrong idea of how much of it had been read, and no check in this loop would object.

I give `YearWant` an `estimated` member with a default of 0, placed last. The position and the default matter, because the rows for years without unread days can keep their four values and still state a real expectation, namely zero. Only the locked case needs a fifth value, so its row becomes `{2020, 3, 3, 3, 2}`. A mandatory member would force a change on every year row and add no information to the ones that expect zero.

The average is the second figure that depends on this split. The header defines `Average()` as characters per written day whose text was read, rounded down, and 0 when none was. The loop checks both ingredients but not the result. I derive the expected value from figures the case already carries: `c.days - c.estimated` gives the days read, and the characters are divided by that number unless it is zero. A separate average column would be more explicit, but every existing case would need another number that its own fields already determine.

That derivation is only useful if some case separates the right divisor from the wrong one. In the existing locked case, 3 characters over 1 day read give 3, whereas dividing by all 3 days would give 1. I also want an example where rounding takes part. A diary with a locked day on 31 December 2019 and plain days of 4 and 3 characters on the first two days of 2020 has 7 characters over 2 days read, so the average is 3. Dividing by all 3 written days would give 2.

The same diary tests where the estimate lands. Its total is 1, and that 1 belongs to 2019, which has one written day, no characters and a run of 1. The year 2020 has two days, 7 characters, a run of 2 and no estimate. With the present four-value rows, an implementation that credited the estimate to 2020 would satisfy every comparison in the loop. With the new member, both year rows would fail.

The locked day in that diary cannot be opened because the password is wrong, and I use a wrong password in the other unread cases too. It is a different situation from opening the diary with no password at all, since a key is actually offered and has to be rejected. The header describes `Sealed` as a locked entry the password does not open, so the day must remain written and must be estimated. The simplest case puts one such day before a plain "abc" and expects 2 days, 3 characters and 1 estimate.

A diary in which nothing could be read is the boundary for the average. Two locked days under the wrong password give 2 days, 0 characters, runs of 2 and 2 estimates, so there are no days read to divide by. The expected average is 0, and the guard in the test's own expression keeps it from dividing by zero. This case also pins that a run does not need readable text.

A day with both a plain and a locked file needs a rule, and the header states it: the `.dia` wins. I give the plain file "abc" and the locked file five characters, and supply the correct password so that both files could be read. The expected result is one day with 3 characters and no estimate. Reading the locked file would give 5 characters, and counting both files would give 8 characters or an extra day, so each of those mistakes shows up.

The size-only listing deserves a summary check as well, because it is the first picture before any entry is read. The checks there look at individual days: the first two are written and the third is not. Summarising them for 3 January 2001 should give 2 days and 2 estimates, with 0 characters and an average of 0. The unwritten third day must not raise the estimate. I do not pin the guessed length of any day, because the header promises only a guess and a test should not freeze the formula.

The summary does not show why a day was estimated, so I add a separate test on `DayCountKind`. Under the wrong password the locked day must be `Sealed` and still written, while the plain day beside it is `Read`. With "pw" the same locked day must become `Read` with exactly 5 characters. Having both calls on the same folder shows that the password alone makes the difference. I leave `Unreadable` out, since provoking it through file permissions depends on the user who runs the tests.

None of this needs anything new from the program: the expected figures follow from the declarations in the header and from the contents of each small diary. The new table cases go through the same loop as the others, so they get the average and per-year checks without code of their own. The existing comparisons remain in place, and the added ones concern only the line between days that were read and days that were estimated.

@@ -49,6 +49,8 @@
     int year, days;
     std::int64_t characters;
     int longestRun;
+    // Written days of the year known only from their file's size; most cases have none.
+    int estimated = 0;
 };
 
 // One diary and the summary expected for it. today holds year, month and day. In these cases
@@ -119,7 +121,7 @@
          3,
          3,
          2,
-         {{2020, 3, 3, 3}}},
+         {{2020, 3, 3, 3, 2}}},
         {"the same with the password",
          {{"2020/0101.xda", "秘密の日記"}, {"2020/0102.xda", "秘密"}, {"2020/0103.dia", "abc"}},
          "pw",
@@ -130,6 +132,46 @@
          3,
          0,
          {{2020, 3, 10, 3}}},
+        {"a wrong password leaves the locked day estimated",
+         {{"2020/0101.xda", "秘密"}, {"2020/0102.dia", "abc"}},
+         "other",
+         {2020, 1, 2},
+         2,
+         3,
+         2,
+         2,
+         1,
+         {{2020, 2, 3, 2, 1}}},
+        {"an estimated day belongs to its own year only",
+         {{"2019/1231.xda", "秘密の日記"}, {"2020/0101.dia", "abcd"}, {"2020/0102.dia", "abc"}},
+         "other",
+         {2020, 1, 2},
+         3,
+         4 + 3,
+         3,
+         3,
+         1,
+         {{2020, 2, 7, 2, 0}, {2019, 1, 0, 1, 1}}},
+        {"no day could be read",
+         {{"2020/0101.xda", "秘密の日記"}, {"2020/0102.xda", "秘密"}},
+         "other",
+         {2020, 1, 2},
+         2,
+         0,
+         2,
+         2,
+         2,
+         {{2020, 2, 0, 2, 2}}},
+        {"the .dia wins over the .xda of the same day",
+         {{"2020/0101.dia", "abc"}, {"2020/0101.xda", "秘密の日記"}},
+         "pw",
+         {2020, 1, 1},
+         1,
+         3,
+         1,
+         1,
+         0,
+         {{2020, 1, 3, 1}}},
         {"a day ahead of today does not end the current run",
          {{"2020/0601.dia", "a"}, {"2020/0602.dia", "b"}, {"2020/0610.dia", "c"}},
          "",
@@ -155,12 +197,17 @@
             EXPECT_EQ(s.longestRun, c.longestRun);
             EXPECT_EQ(s.currentRun, c.currentRun);
             EXPECT_EQ(s.estimated, c.estimated);
+            // The average is over the days read: estimated days add no characters and must not
+            // pull it down.
+            const int daysRead = c.days - c.estimated;
+            EXPECT_EQ(s.Average(), daysRead == 0 ? 0 : c.characters / daysRead);
             ASSERT_EQ(s.years.size(), c.years.size());
             for (std::size_t i = 0; i < c.years.size(); ++i) {
                 EXPECT_EQ(s.years[i].year, c.years[i].year);
                 EXPECT_EQ(s.years[i].days, c.years[i].days);
                 EXPECT_EQ(s.years[i].characters, c.years[i].characters);
                 EXPECT_EQ(s.years[i].longestRun, c.years[i].longestRun);
+                EXPECT_EQ(s.years[i].estimated, c.years[i].estimated);
             }
         }
     }
@@ -200,6 +247,12 @@
     EXPECT_TRUE(sized[0].written);
     EXPECT_TRUE(sized[1].written);
     EXPECT_FALSE(sized[2].written);
+    // No text was read yet, so both written days are estimates and add no characters.
+    const DiaryStats guess = Summarise(sized, 2001, 1, 3);
+    EXPECT_EQ(guess.days, 2);
+    EXPECT_EQ(guess.estimated, 2);
+    EXPECT_EQ(guess.characters, 0);
+    EXPECT_EQ(guess.Average(), 0);
     // Reading with the password gives real counts: index 0 holds the five characters of "あいうえお",
     // and the unwritten third day gets shade 0.
     const std::vector<DayCount> read = CountDaysFromText(data.path(), "pw");
@@ -207,6 +260,23 @@
     EXPECT_EQ(read[0].characters, 5u);
     EXPECT_EQ(read[1].kind, DayCountKind::Read);
     EXPECT_EQ(ShadeOf(read[2]), 0);
+}
+
+TEST(DiaryStats, KindTellsWhetherALockedDayWasOpened) {
+    TempDir data;
+    Write(data, {"2020/0101.xda", "秘密の日記"});
+    Write(data, {"2020/0102.dia", "abc"});
+    // A wrong password leaves the locked day sealed, yet it is still a written day. The plain day
+    // beside it is read all the same.
+    const std::vector<DayCount> sealed = CountDaysFromText(data.path(), "other");
+    ASSERT_EQ(sealed.size(), 2u);
+    EXPECT_EQ(sealed[0].kind, DayCountKind::Sealed);
+    EXPECT_TRUE(sealed[0].written);
+    EXPECT_EQ(sealed[1].kind, DayCountKind::Read);
+    const std::vector<DayCount> opened = CountDaysFromText(data.path(), "pw");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].kind, DayCountKind::Read);
+    EXPECT_EQ(opened[0].characters, 5u);
 }
 
 TEST(DiaryStats, CharactersAndWriting) {
